When the report grid highlights selected rows, a selected row gets the system highlight as its fill, but its cells keep their normal text colour and still paint their own text background. The text ends up in a differently coloured box on top of the highlight, so the selection looks patchy. Cells that show the highlight should draw their text in the system's highlighted-text colour, with the highlight visible directly behind it. A cell with its own fill colour covers the highlight, so it should keep its own text and text background colours. Rows drawn without the highlight should look as they do today.

DrawRow treats the selection as a matter of the row's fill alone. When RGF_HIGHLIGHT_SELECTION is set in flags_ and the row has ROW_SELECTED, it fills the row rectangle with COLOR_HIGHLIGHT, and otherwise it uses row.bk_color unless that is 0xFFFFFFFF. It then calls DrawCell for every cell, and DrawCell makes no use of the selection when it chooses the text colours.

The mismatch comes from that gap. DrawCell calls FillTextBackground, which fills the extent of the text with cell.text_bk_color, and then passes cell.text_color to SetTextColor. Both colours are chosen for an unselected row. On a highlighted row the text background therefore covers the highlight exactly where the text stands, and the highlight shows only around it.

Take a selected row with the highlight flag on and a cell whose fill is 0xFFFFFFFF, whose text_color is 0 and whose text_bk_color is 0x00FFFFFF. Today the row is filled with COLOR_HIGHLIGHT, then a white box is painted over the extent of the text, and the text is drawn black in that box. With the new rule the same cell paints no box, and its text is drawn in GetSysColor(COLOR_HIGHLIGHTTEXT) directly on the highlight.

Changing only the text colour is not enough. If the highlighted-text colour is light, as it usually is, it would land on a light text_bk_color and become hard to read. Filling the text extent with COLOR_HIGHLIGHT would also work, but it would repaint pixels that already have that colour. So I leave the background out for these cells, and the row's own fill stays visible behind the text.

A cell with its own fill needs separate treatment. DrawCell paints cell.fill after the row's fill, so such a cell hides the highlight. If its fill is 0x0000FFFF, which is yellow, and its text is black, switching the text to the highlighted-text colour could make it unreadable on yellow. The present lines give black text with the cell's own text background there, and that result should stay. The condition is therefore that the row is highlighted and that the cell has no fill, not merely that the row is selected.

I put that decision into one helper, which returns the text colour, the background colour and a flag that says whether the background is painted. I do not want to mark a missing text background with 0xFFFFFFFF. For row and cell fills that value means no fill, but FillTextBackground gives it no such meaning today and passes whatever text_bk_color holds to FillSolidRect. An explicit flag leaves that behaviour alone for ordinary cells.

The test for a highlighted row is now needed in DrawRow and in DrawCell, and the two must agree. If they drifted apart, a cell could get highlighted text on an ordinary row colour. A small predicate over the row and the grid flags, used in both places, prevents that. A selected row in a grid without RGF_HIGHLIGHT_SELECTION fails the predicate, so it keeps its own fill and its cells keep their own text colours. The no-fill value gains another use as well, so I give it a name and use that name in the row test, the cell test and the helper.

An alternative is to overwrite text_color and text_bk_color in the cells when the selection changes. That would lose the caller's colours unless they were saved somewhere, and it would mix a drawing concern into stored data. Choosing the colours while drawing leaves the cells untouched, so deselecting a row brings its normal look back at the next repaint. It also needs nothing new in the class declaration, because the helpers can stay local to the drawing code.

Some details around the text stay as they are. An empty text still paints no background, since FillTextBackground returns early for it. The alignment arguments, the ellipsis and the transparent background mode do not depend on the colours. The comment above SetBkMode does need mending, because it says that the background is already painted, and that is no longer true for a cell on the highlight. A caller who sets a special text colour, such as red for a warning, will notice that it gives way to the highlighted-text colour while the row is highlighted, unless the cell has its own fill. I accept that, because a single text colour is what keeps the text readable on the highlight.

A test should paint into a memory context and read pixels back. For a selected row with an unfilled cell, it should find no pixel of a distinctive text_bk_color, and it should find the highlighted-text colour within the text. A filled cell in the same row should still show its own text_bk_color. The same should hold for an unselected row, and for a selected row while RGF_HIGHLIGHT_SELECTION is off. Those four cases cover both halves of the condition.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// The fill colour of a row or a cell that has no fill of its own.
+constexpr ui::COLORREF kNoFill = 0xFFFFFFFF;
+
+// True when the row is filled with the selection highlight instead of its own colour.
+bool IsHighlighted(const ReportGridRow& row, uint32_t grid_flags) {
+  return (grid_flags & RGF_HIGHLIGHT_SELECTION) && (row.flags & ROW_SELECTED);
+}
+
+// The colours a cell's text is drawn with.
+struct CellTextColors {
+  ui::COLORREF text = 0;
+  ui::COLORREF background = 0;
+  bool opaque = true;  // false: nothing is painted behind the text
+};
+
+// On the highlight the text takes the system's colour for it and has no background, so the
+// highlight shows behind it. A cell with its own fill covers the highlight and keeps its colours.
+CellTextColors GetTextColors(const ReportGridCell& cell, bool row_highlighted) {
+  if (row_highlighted && cell.fill == kNoFill)
+    return {ui::UiSys::GetSysColor(ui::COLOR_HIGHLIGHTTEXT), 0, false};
+  return {cell.text_color, cell.text_bk_color, true};
+}
+
 // The text background covers the text's own extent only, as GDI's opaque
 // text does, so a row's fill shows around it.
-void FillTextBackground(ui::CUiDC& dc, const ReportGridCell& cell, const ui::UiRect& box) {
-  if (!cell.text[0]) return;
+void FillTextBackground(ui::CUiDC& dc, const ReportGridCell& cell, const ui::UiRect& box,
+                        const CellTextColors& colors) {
+  if (!cell.text[0] || !colors.opaque) return;
   const ui::UiPoint size = dc.GetTextExtent(cell.text);
   // Starts at the top left and lets each format bit move the origin. A 30-pixel text in a box from
   // 53 to 100 starts at 61 when centred and at 70 when right-aligned.
@@ -28,7 +52,7 @@
   // neighbours.
   const ui::UiRect extent{std::max(x, box.left), std::max(y, box.top), std::min(x + size.x, box.right),
                           std::min(y + size.y, box.bottom)};
-  if (extent.right > extent.left && extent.bottom > extent.top) dc.FillSolidRect(extent, cell.text_bk_color);
+  if (extent.right > extent.left && extent.bottom > extent.top) dc.FillSolidRect(extent, colors.background);
 }
 
 }  // namespace
@@ -69,11 +93,11 @@
   // works for kind-1 rows as well as for rows that follow the columns.
   const ui::UiRect r{row.cells.front().left - dx, row.cells.front().top - dy, row.cells.back().right - dx,
                      row.cells.back().bottom - dy};
-  // The highlight takes the place of the row's own colour. A colour of 0xFFFFFFFF means no fill,
-  // here and for cells.
-  if ((flags_ & RGF_HIGHLIGHT_SELECTION) && (row.flags & ROW_SELECTED))
+  // The highlight takes the place of the row's own colour; DrawCell picks the text colours to
+  // match it.
+  if (IsHighlighted(row, flags_))
     dc.FillSolidRect(r, ui::UiSys::GetSysColor(ui::COLOR_HIGHLIGHT));
-  else if (row.bk_color != 0xFFFFFFFF)
+  else if (row.bk_color != kNoFill)
     dc.FillSolidRect(r, row.bk_color);
   for (int k = 0; k < static_cast<int>(row.cells.size()); ++k) DrawCell(dc, index, k);
 }
@@ -83,8 +107,8 @@
   const ReportGridCell& cell = row.cells[column];
   const ui::UiRect r = ViewRect(cell);
   // Drawn after the row's fill, so a cell with its own colour hides the selection highlight under
-  // it.
-  if (cell.fill != 0xFFFFFFFF) dc.FillSolidRect(r, cell.fill);
+  // it. GetTextColors relies on this.
+  if (cell.fill != kNoFill) dc.FillSolidRect(r, cell.fill);
   int w = 0;
   // A picture of height 0 has no width to scale: it is not drawn.
   if (cell.image && cell.image->IsValid() && cell.image->GetHeight() > 0) {
@@ -102,10 +126,11 @@
   ui::CUiFont* old_font = cell.font ? dc.SelectObject(cell.font) : nullptr;
   // The text starts 3 pixels after the picture, or 3 pixels inside the cell when w is 0.
   const ui::UiRect text_box{r.left + w + 3, r.top, r.right, r.bottom};
-  FillTextBackground(dc, cell, text_box);
-  dc.SetTextColor(cell.text_color);
-  // The background is already painted by FillTextBackground, so the text itself must not fill its
-  // box again.
+  const CellTextColors colors = GetTextColors(cell, IsHighlighted(row, flags_));
+  FillTextBackground(dc, cell, text_box, colors);
+  dc.SetTextColor(colors.text);
+  // FillTextBackground has painted the background if the text has one, so the text itself must
+  // not fill its box: that would paint it twice, or cover the highlight.
   const int old_mode = dc.SetBkMode(ui::TRANSPARENT);
   // A cell's line that does not fit ends in "...", as the lists cut it.
   dc.DrawText(cell.text, text_box, cell.format | ui::DT_END_ELLIPSIS);
